When the benchmark's host allocator frees a chunk, the chunk's bytes stay allocated until the allocator is destroyed, so host memory grows with each chunk ever allocated. Freeing a chunk should return its storage too, so that memory use follows the chunks still alive.

`allocate_buffer` puts each chunk's bytes into `m_bytes` and stores the raw pointer in `chunk->m_host_base`. `free_buffer` only calls `chunk->release()`, which drops the accounting object and leaves the array in `m_bytes`. The comment in `allocate_buffer` admits this. The base allocator calls `free_buffer` when it is done with a chunk, so at that point nothing should need the bytes any more, yet they stay until the allocator goes.

Take two chunks of 1048576 bytes, the default chunk size, and free the first. At present `m_bytes` still holds two arrays, 2097152 bytes, although one chunk is alive. If another chunk is then allocated, it holds three arrays for two live chunks. With the storage dropped in `free_buffer`, the same steps leave one array after the free and two after the next allocation.

I keep `m_bytes` as the owner and remove the matching entry in `free_buffer`. Calling `delete[]` on `m_host_base` directly would be shorter, but then a chunk that never reaches `free_buffer` would leak its bytes, whereas the vector still cleans those up. A linear search is enough, because the vector now holds only blocks whose chunks have not been freed, and there are probably few of them. Their order carries no meaning, so I can swap the found entry with the last one and pop it; if it already is the last one, the swap does nothing harmful. The address has to be read before `release()`, since that call may delete the chunk.

One consequence is that the heap may give a later chunk the address of a freed one, and that address is also the value of `m_buffer`. Live chunks still have distinct handles, but a reference kept past the free could match a new chunk. Such a reference is already stale, so I accept that. A test should free the first, a middle and the last of several chunks, and check that the remaining chunks' bytes stay readable and unchanged.

@@ -27,8 +27,8 @@
 	buffer_allocation* allocate_buffer(uint64_t size) override
 	{
 		auto* chunk = new buffer_allocation(nullptr, get_name(), gfx_memory_region_host, size);
-		// m_bytes owns the storage and the chunk only points into it. free_buffer releases the
-		// chunk alone, so the bytes stay allocated until the allocator itself is destroyed.
+		// m_bytes owns the storage and the chunk only points into it. free_buffer drops both; a
+		// block whose chunk never gets there is freed with the allocator.
 		m_bytes.emplace_back(new uint8_t[size]);
 		chunk->m_host_base = m_bytes.back().get();
 		// The host address doubles as the buffer handle. Live blocks have different addresses, so
@@ -37,7 +37,22 @@
 		chunk->m_sort_class = 1;
 		return chunk;
 	}
-	void free_buffer(buffer_allocation* chunk) override { chunk->release(); }
+	void free_buffer(buffer_allocation* chunk) override
+	{
+		// Read before the release, which may delete the chunk.
+		const uint8_t* base = chunk->m_host_base;
+		chunk->release();
+		for (auto& bytes : m_bytes)
+		{
+			if (bytes.get() == base)
+			{
+				// The order of the blocks means nothing, so the last one fills the gap.
+				bytes.swap(m_bytes.back());
+				m_bytes.pop_back();
+				break;
+			}
+		}
+	}
 	std::pair<void*, gfx_memory_ref> prepare_allocation(buffer_allocation* chunk, uint64_t offset, uint64_t size) override
 	{
 		return {chunk->m_host_base + offset, gfx_memory_ref{chunk->m_buffer, size, offset, chunk->m_device_address}};
